An AudioSource can count as playing when it has no clip. Play or UnPause on a paused source whose clip was cleared resumes it without a warning. A source that gets a clip, plays and loses the clip before the next Advance goes on as playing, and sounds by itself once another clip is assigned. Without a clip, Play should warn as it does for a stopped source, neither call should resume, and Advance should stop whatever is playing or paused. Please also rework the play-state and step code so each reads on its own, with unchanged results while a clip is present.

The trouble starts with the order of checks in Play. It looks at paused_ first, hands over to UnPause and returns, so the check for a missing clip below it is reached only by a source that is not paused. UnPause looks at paused_ alone, clears it and sets playing_. Neither path asks whether clip still points at anything.

Take a source that is paused at 0.4 s and whose clip is then set to null. Today Play leaves paused_ false and playing_ true, and logs nothing. The header promises that without a clip nothing plays and that one warning is given, so both halves of that promise fail here. With the clip check first, the same call logs the warning if the source has not warned yet, and the source stays paused at 0.4 s.

The second case lies in NoteClipChange. Because clip is assigned directly, a change is noticed only by comparing it with lastClip_ at the next Advance, and the function returns at once when the two match. That comparison sees only what clip is at that moment, not what happened in between.

Suppose a fresh source, with lastClip_ still null, is given a clip, is told to Play, and has its clip cleared before Advance runs. At Advance, clip and lastClip_ are both null, so the function returns early and playing_ stays true. Later frames match in the same way, so nothing ever stops it. When some other code assigns a clip much later, Advance sees playing_ true and a clip present, and the sound begins although nobody called Play for it.

Under the new lines that same Advance finds no clip and a state other than stopped, and calls Stop. playing_ becomes false, time_ goes to 0 and restarts_ grows by one, so it stands at 2 after the earlier Play had made it 1. A clip assigned afterwards is only noted as a change and stays silent until Play is called.

I call Stop there instead of writing the fields again because it does exactly what the old branch for a removed clip did: it clears both flags, rewinds and counts one restart. When a clip that Advance had already seen is taken away, the outcome is therefore the same as before, including the single increment of restarts_.

I do not want to stop every source that lacks a clip on every Advance. A stopped source may have had SetTime called before its clip arrives, and a blanket Stop would wipe that time and push restarts_ up each frame. So the condition is that the clip changed or that the source is playing or paused. With neither true, time_ is left as it was set, just as the early return leaves it today.

UnPause gets the same clip condition but no warning. The header attaches the warning to Play, and UnPause already returns silently when there is nothing to resume. A source that is refused stays paused, so if a clip is put back before the next Advance, Play or UnPause can still carry on from the held position. If no clip comes back, that Advance stops it. Clearing paused_ inside UnPause would throw the paused state away earlier than necessary.

To keep the three states straight, I read playing_ and paused_ through one small enumeration in the anonymous namespace. Play then becomes a switch: paused resumes, playing rewinds, stopped keeps time_. The comparison in onStart turns into a plain test for stopped. Replacing the two flags with one stored state would be tidier still, but they are declared in the header and Reflect registers playing_ and paused_ by member pointer, so I leave the storage alone and unify only the reading.

The arithmetic in Advance moves into a function that takes the clip, the time, the advance and the loop flag, and returns the new time, the frames covered and whether the clip ended. Advance itself then only decides whether to step and stores the result. The expressions and their order stay the same, because the sound backends probably depend on the frame count running past the end without being cut.

A looping clip of 1 s at 44100 Hz shows this. At 0.99 s, with pitch 2 and a step of 0.02 s, the advance is 0.04 s. Both the old and the new lines report 1764 frames, reach 1.03 s and wrap to 0.03 s, apart from rounding in the last digits. Without loop, both report the same 1764 frames, clear playing_ and set time_ to 0.

SetTime loses its local for the clip's length, which was worked out even when there was no clip and then not used. The upper bound is still the start of the last frame, never below 0, and it is still applied only when a clip is present. A seek to 99 s in that 1 s clip lands at 1 minus 1/44100 s, as it does now. The increment of restarts_ after it is untouched.

Callers such as WindSound and EngineSound call Play only when they have a clip, so the stricter check should not affect them. I should still check whether any scene or script clears a clip on a paused source and expects isPlaying to turn true straight away, though that would contradict the header.

Tests should pin down the two failures first. One pauses a source, clears the clip, calls Play and UnPause, and expects isPlaying to be false, isPaused to be true and one warning. The other assigns a clip, plays, clears the clip, advances, assigns a clip again and expects no frames. Beside these, a stopped source without a clip should keep a time set ahead across an Advance, and a paused source whose clip is replaced by a long enough one should resume from where it was held. The existing checks on wrapping, ending and seeking cover the moved arithmetic and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and play position of one sound. Its methods move it between stopped, playing
- * and paused, and Advance steps the position and reports the clip frames covered. restarts_ counts
- * starts, stops, seeks and clip changes, but not a resume or a loop wrapping round.
+ * and paused, and Advance steps the position and reports the clip frames covered. Without a clip
+ * it neither starts nor resumes, and Advance stops it. restarts_ counts starts, stops, seeks and
+ * clip changes, but not a resume or a loop wrapping round.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +14,43 @@
 #include "platform/scene/SceneNode.h"
 
 namespace aloft {
+
+namespace {
+
+// playing_ and paused_ read as one state; they are never both true.
+enum class Transport { Stopped, Playing, Paused };
+
+Transport TransportOf(const AudioSource& source) {
+    if (source.isPlaying()) return Transport::Playing;
+    return source.isPaused() ? Transport::Paused : Transport::Stopped;
+}
+
+// The furthest a seek goes, in seconds: the last frame's start, which still reads a sample.
+double LastFrameStart(const AudioClip& clip) {
+    return std::max(0.0, clip.length() - 1.0 / clip.sampleRate);
+}
+
+// The outcome of one step through a clip.
+struct Step {
+    double time;    // the new play position, in seconds of the clip
+    double frames;  // clip frames covered
+    bool ended;     // reached the end of a clip that does not loop
+};
+
+// Goes on from `time` by `advance`, both in seconds of the clip: 0.04 s is 1764 frames at
+// 44100 Hz. The frame count is not cut at the clip's end, where AudioClip::SampleAt wraps or
+// gives 0.
+Step StepThrough(const AudioClip& clip, double time, double advance, bool loop) {
+    Step step{time + advance, advance * clip.sampleRate, false};
+    const double end = clip.length();
+    if (step.time < end) return step;
+    step.ended = !loop;
+    // A loop keeps the overshoot: 1.03 s in a 1 s clip goes on at 0.03 s.
+    step.time = loop ? std::fmod(step.time, end) : 0.0;
+    return step;
+}
+
+}  // namespace
 
 // Called before each clamp, since std::clamp cannot bound a NaN. warned_ is shared with Play, so a
 // source logs one warning in all, whichever cause comes first.
@@ -48,27 +86,29 @@
 
 void AudioSource::SetTime(double seconds) {
     if (!Accept(static_cast<float>(seconds), "time")) return;
-    double end = clip ? clip->length() : 0.0;
     time_ = std::max(0.0, seconds);
-    // The last frame's start, so a seek to the end still reads a sample.
-    if (clip) time_ = std::min(time_, std::max(0.0, end - 1.0 / clip->sampleRate));
+    if (clip) time_ = std::min(time_, LastFrameStart(*clip));
     ++restarts_;
 }
 
 void AudioSource::Play() {
-    if (paused_) {
-        UnPause();
-        return;
-    }
+    // Comes before the state, so a paused source that lost its clip is refused as well.
     if (!clip) {
         if (!warned_)
             Log::Warning(Str() << "AudioSource on '" << node().Path() << "': Play without a clip");
         warned_ = true;
         return;
     }
-    // Play on a sounding source rewinds it, but a stopped one keeps time_, so it starts from an
-    // earlier SetTime.
-    if (playing_) time_ = 0.0;
+    switch (TransportOf(*this)) {
+        case Transport::Paused:
+            UnPause();
+            return;
+        case Transport::Playing:
+            time_ = 0.0;
+            break;
+        case Transport::Stopped:
+            break;  // keeps time_, so it starts from an earlier SetTime
+    }
     playing_ = true;
     ++restarts_;
 }
@@ -86,14 +126,15 @@
 }
 
 void AudioSource::UnPause() {
-    if (!paused_) return;
+    // Without a clip the source stays paused, and the next Advance stops it unless a clip is back.
+    if (!paused_ || !clip) return;
     paused_ = false;
     playing_ = true;
 }
 
 void AudioSource::onStart() {
     // Leaves a source that was already started alone, because Play would rewind it.
-    if (playOnAwake && clip && !playing_ && !paused_) Play();
+    if (playOnAwake && clip && TransportOf(*this) == Transport::Stopped) Play();
 }
 
 // The slot fills the upper 32 bits and the generation the lower: slot 3, generation 2 gives
@@ -105,15 +146,17 @@
 void AudioSource::NoteClipChange() {
     // clip is assigned directly, so a change is noticed only here, at the next Advance. A playing
     // source carries on in the new clip at the same time, if that clip is long enough.
-    if (clip.get() == lastClip_) return;
+    const bool changed = clip.get() != lastClip_;
     lastClip_ = clip.get();
+    if (!clip) {
+        // A clip that came and went between two Advances never reached lastClip_, so the state
+        // counts too. A source already stopped keeps a time that was set ahead of its clip.
+        if (changed || TransportOf(*this) != Transport::Stopped) Stop();
+        return;
+    }
+    if (!changed) return;
     ++restarts_;
-    if (!clip) {
-        playing_ = paused_ = false;
-        time_ = 0.0;
-    } else if (time_ >= clip->length()) {
-        time_ = 0.0;
-    }
+    if (time_ >= clip->length()) time_ = 0.0;
 }
 
 void AudioSource::Advance(double seconds, double& startFrame, double& frames) {
@@ -121,20 +164,11 @@
     startFrame = clip ? time_ * clip->sampleRate : 0.0;
     frames = 0.0;
     if (!playing_ || !clip || clip->samples.empty() || pitch_ <= 0.0f || !(seconds > 0.0)) return;
-    // Pitch 2 over 0.02 s moves 0.04 s, or 1764 frames at 44100 Hz. The frame count is not cut at
-    // the clip's end, where AudioClip::SampleAt wraps or gives 0.
-    const double advance = seconds * pitch_;
-    frames = advance * clip->sampleRate;
-    time_ += advance;
-    const double end = clip->length();
-    if (time_ < end) return;
-    if (loop) {
-        // Keeps the overshoot: 1.03 s in a 1 s clip goes on at 0.03 s.
-        time_ = std::fmod(time_, end);
-    } else {
-        playing_ = false;
-        time_ = 0.0;
-    }
+    // Pitch 2 over 0.02 s moves 0.04 s through the clip.
+    const Step step = StepThrough(*clip, time_, seconds * pitch_, loop);
+    frames = step.frames;
+    time_ = step.time;
+    if (step.ended) playing_ = false;
 }
 
 void AudioSource::Reflect(Reflection<AudioSource>& r) {
